The FLIR tests should cover the extras of FFF data inside a JPEG picture as firmly as in a plain FFF file. Today the refusal of wrongly sized photos is checked in plain files alone, and the GPS annotation is checked only beside an Exif position.

Wanted are checks with known values for unpacked and PNG photos, long annotations, the GPS annotation without Exif data and the picture-in-picture layout, plus the refusals, where the data is split over segments. Cameras deliver such files, and an error where two segments meet would give wrong pixels or texts. The program's behaviour stays as it is.

FFF data reaches the program in two forms: as a file of its own, or split over the segments of a JPEG picture. In the second form a record is not contiguous in the file, because segment headers lie between its parts. CFlirData handles this with a list of seams, and its block reads and seeks have to step over them. That stepping is the part most likely to go wrong unnoticed, and a plain file never exercises it.

The loop over bad photo sizes shows the gap clearly. It writes `BuildFff(bad)` straight to disk, so each refusal is tested only where the record is contiguous. The same sizes in a JPEG picture go through another way of locating the data, and the total file length differs there too. A size check that is right for one form is probably right for the other, but nothing in that loop confirms it.

The GPS test has a different hole. Its second half writes a position of (0, 0) with `ExifGpsSegment(0, 0)` and expects the annotation's 48.5 and 11.25. That covers Exif data that is present but useless. It does not cover a file in which no Exif segment exists at all, which is always the case for a plain FFF file.

I want one small description of the two forms that several tests can loop over, so `FlirStorage` holds a file name and a flag, and `StoreFff` turns an `FffSpec` into the bytes to write. The flag decides between the plain data and `WrapFffInJpeg` with 1000 bytes per segment. The names `storage.fff` and `storage.jpg` also serve as failure messages, so a failing case says which form it was.

I considered putting this loop around the body of the existing test for plain and PNG photos. Its photo is three pixels wide and two high, which is 18 bytes of samples, so whether a seam falls inside it depends on where the record happens to start. Wrapping it would look like coverage without guaranteeing any. A separate test with a larger photo gives that guarantee and leaves the small worked example easy to read.

The new photo is 40 by 30 pixels, so its samples take 3600 bytes. With 1000 bytes per segment, a run of that length crosses at least three seams wherever it begins. For the PNG the stored length depends on compression, so a regular pattern could shrink below one segment. I therefore generate the samples with a simple linear congruential sequence and assert that the stored photo is longer than 2000 bytes, which means at least two seams.

The sequence starts from `state` 1, so the first sample is 198 on every run and the test is deterministic. The expected pixel comes from `YCbCrToBgr` applied to the samples that went in. I prefer this to loading both forms and comparing them with each other, because a fault common to both would then pass. The conversion itself only needs to be right on its own account, and here I use it as the reference.

The bitmap is stored bottom-up, so the picture's row 0 has to be found in stored row 29 and row 29 in stored row 0. I step by `m_stride` instead of assuming that a row has no padding. The comparison covers the three bytes of each pixel and stops at the first mismatch with its coordinates. The place of the first wrong pixel then says roughly which seam went wrong.

For the refusals, the existing list of sizes stays and each entry now runs once per storage form. Take subtype 2 with 8000 by 8000: under the present lines one plain file is written and a null photo is expected. With the new lines the same `bad` specification is written first as `storage.fff` and then as `storage.jpg`, and both must give null. The entry with width 63 against a JPEG of width 64 is the finer case, since only the decoded width can expose it.

For the position, I keep the annotation already in `spec` and write it without asking for an Exif segment, once in each form. Each load goes into a fresh `CThermo`. Loading into the existing `thermo` would be weaker, because it already holds 48.5 and 11.25 from the step before, and a loader that failed to set a position could leave those values to satisfy the check.

The picture-in-picture test already works out its expectations by hand in `info`, down to the opacity level of 127. I write the same `spec` into a JPEG picture and compare those fields with `info`. The comparison is anchored, because the values in `info` have just been checked against literals. A second `CKaloVisualLayerInfo` is necessary here as well: reusing `info` would let old values stand in for ones that were not set.

Long annotations deserve a test of their own, since a text record is easily cut at a seam and still parses into something believable. Ten entries with values of 250 letters make 2780 bytes, so the text crosses at least two seams. The letters in each value start one further along the alphabet than in the value before, and each label carries its index. A lost, repeated or swapped part therefore changes a value or a label. I stay with the indexes 0 to 9 so that the test is about length and not about which indexes are accepted.

That test reads through `LoadNotations` and checks labels and values through the returned loader, because this is what the program shows to a user. Going to `ParseTextAnnotations` directly would skip the reading, which is the very thing in question. The reference handling follows the same order as in the test above it: `held` takes its reference before `loader->Release()` gives up the one that was handed over.

Nothing in the program has to change for this, and I expect each new check to hold as the code stands. The comment at the top of the tests should say that the extras are read from both forms, since that is now part of their purpose. I leave the fuzz seeds alone: the new inputs serve exact comparisons, and extra corpus files would be a separate decision.

@@ -1,5 +1,6 @@
 // The extras of FFF data: photo (YCbCr plain or PNG, JPEG), text annotations, picture in picture,
-// GPS positions; the FLIR user data with its private copy, and the camera records.
+// GPS positions; the FLIR user data with its private copy, and the camera records. The extras are
+// read from plain FFF files and from FFF data in the segments of JPEG pictures.
 #include "kalo/tests/vendor/VendorTypes.h"
 
 #include "basalt/DIBWrapper.h"
@@ -41,6 +42,21 @@
     FffSpec spec;
     spec.pixels.assign(12, 15000);
     return spec;
+}
+
+// The two forms in which FFF data is stored: a file of its own, or spread over the segments of a
+// JPEG picture. A segment takes 1000 bytes, so a longer record always runs across a seam.
+struct FlirStorage
+{
+    const char* name;
+    bool jpeg;
+};
+constexpr FlirStorage kFlirStorages[] = {{"storage.fff", false}, {"storage.jpg", true}};
+
+std::vector<uint8_t> StoreFff(const FlirStorage& storage, const FffSpec& spec)
+{
+    const std::vector<uint8_t> fff = BuildFff(spec);
+    return storage.jpeg ? WrapFffInJpeg(fff, 1000) : fff;
 }
 
 bool Exists(const CString& path)
@@ -105,6 +121,47 @@
     }
 }
 
+// A photo longer than a segment is cut by seams: every pixel must still come from its own bytes.
+TEST(FlirAux, PlainAndPngPhotosKeepEveryPixelAcrossSegments)
+{
+    TempDir dir;
+    // Bytes without a pattern: a PNG can hardly shorten them, and a byte from a wrong place shows.
+    std::vector<uint8_t> ycbcr(40 * 30 * 3);
+    uint32_t state = 1;
+    for (uint8_t& value : ycbcr)
+    {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<uint8_t>(state >> 16);
+    }
+    for (int subtype : {2, 3})
+        for (const FlirStorage& storage : kFlirStorages)
+        {
+            SCOPED_TRACE(storage.name);
+            FffSpec spec = Small();
+            spec.photoWidth = 40;
+            spec.photoHeight = 30;
+            spec.photoSubtype = subtype;
+            spec.photo = subtype == 3 ? PngRgbWithStoredBytes(40, 30, ycbcr) : ycbcr;
+            ASSERT_GT(spec.photo.size(), 2000u); // at least two seams, wherever the record starts
+            const std::string path = dir.File(storage.name);
+            WriteBytes(path, StoreFff(storage, spec));
+            CFile file(path.c_str(), CFile::modeRead);
+            std::unique_ptr<CDIBWrapper> photo(FlirFFF().LoadVisualImage(file));
+            ASSERT_TRUE(photo) << subtype << FlirFFF().GetLastError().GetString();
+            ASSERT_EQ(photo->GetWidth(), 40);
+            ASSERT_EQ(photo->GetHeight(), 30);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                {
+                    uint8_t bgr[3];
+                    YCbCrToBgr(&ycbcr[static_cast<size_t>(y * 40 + x) * 3], bgr);
+                    // Bottom-up: picture row y is stored row 29 - y.
+                    const BYTE* stored = photo->GetBits() + static_cast<size_t>(29 - y) * photo->m_stride + 3 * x;
+                    ASSERT_EQ(std::memcmp(stored, bgr, 3), 0) << subtype << " pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST(FlirAux, JpegPhotoDecodesAndAWrongSizeIsAFault)
 {
     TempDir dir;
@@ -139,9 +196,13 @@
         // bytes that are no PNG.
         if (subtype == 3)
             bad.photo = PngRgbWithStoredBytes(2, 2, std::vector<uint8_t>(12, 9));
-        WriteBytes(path, BuildFff(bad));
-        CFile file(path.c_str(), CFile::modeRead);
-        EXPECT_EQ(FlirFFF().LoadVisualImage(file), nullptr) << subtype << " " << w;
+        for (const FlirStorage& storage : kFlirStorages)
+        {
+            const std::string badPath = dir.File(storage.name);
+            WriteBytes(badPath, StoreFff(storage, bad));
+            CFile file(badPath.c_str(), CFile::modeRead);
+            EXPECT_EQ(FlirFFF().LoadVisualImage(file), nullptr) << storage.name << " " << subtype << " " << w;
+        }
     }
 }
 
@@ -343,6 +404,19 @@
     ASSERT_TRUE(thermo->m_gps);
     EXPECT_DOUBLE_EQ(thermo->m_gps->m_latitude, 48.5);
     EXPECT_DOUBLE_EQ(thermo->m_gps->m_longitude, 11.25);
+
+    // Without any Exif position the annotation serves too, in a plain file and in a JPEG picture.
+    for (const FlirStorage& storage : kFlirStorages)
+    {
+        const std::string bare = dir.File(storage.name);
+        WriteBytes(bare, StoreFff(storage, spec));
+        // A new thermogram, so that no position is left from a load before.
+        auto fresh = CThermo::Create();
+        ASSERT_TRUE(LoadWith(FlirFFF(), fresh, bare)) << storage.name << FlirFFF().GetLastError().GetString();
+        ASSERT_TRUE(fresh->m_gps) << storage.name;
+        EXPECT_DOUBLE_EQ(fresh->m_gps->m_latitude, 48.5) << storage.name;
+        EXPECT_DOUBLE_EQ(fresh->m_gps->m_longitude, 11.25) << storage.name;
+    }
 }
 
 TEST(FlirAux, PictureInPictureGeometry)
@@ -386,6 +460,23 @@
     // 0.5 * 255 = 127.5, cut to 127.
     EXPECT_EQ(info.m_alphaLevel, 127);
     EXPECT_EQ(info.m_opaqueRangeType, 3);
+
+    // The same data in the segments of a JPEG picture gives the same layout.
+    const std::string jpegPath = dir.File("pip.jpg");
+    WriteBytes(jpegPath, WrapFffInJpeg(BuildFff(spec), 1000));
+    CFile jpegFile(jpegPath.c_str(), CFile::modeRead);
+    CKaloVisualLayerInfo inJpeg;
+    ASSERT_TRUE(FlirFFF().GetVisualLayerInfo(jpegFile, &inJpeg));
+    EXPECT_EQ(inJpeg.m_sourceWidth, info.m_sourceWidth);
+    EXPECT_EQ(inJpeg.m_sourceHeight, info.m_sourceHeight);
+    EXPECT_DOUBLE_EQ(inJpeg.m_extraZoom, info.m_extraZoom);
+    EXPECT_EQ(inJpeg.m_extraOffsetX, info.m_extraOffsetX);
+    EXPECT_EQ(inJpeg.m_extraOffsetY, info.m_extraOffsetY);
+    EXPECT_EQ(inJpeg.m_kaloRectLeft, info.m_kaloRectLeft);
+    EXPECT_EQ(inJpeg.m_kaloRectTop, info.m_kaloRectTop);
+    EXPECT_EQ(inJpeg.m_kaloRectRight, info.m_kaloRectRight);
+    EXPECT_EQ(inJpeg.m_alphaLevel, info.m_alphaLevel);
+    EXPECT_EQ(inJpeg.m_opaqueRangeType, info.m_opaqueRangeType);
 }
 
 // Saving an image in its own format keeps what the source file carried beside the pixels: the
@@ -806,5 +897,42 @@
     EXPECT_TRUE(held->GetSource().IsEmpty());
 }
 
+// Annotations that fill more than two segments are served whole, as from a plain file.
+TEST(FlirAux, LongAnnotationsAreServedWholeFromSegments)
+{
+    TempDir dir;
+    FffSpec spec = Small();
+    std::vector<std::string> values(10);
+    for (int i = 0; i < 10; ++i)
+    {
+        // Each value starts one letter further on, so a part of another value is noticed.
+        for (int k = 0; k < 250; ++k)
+            values[i] += static_cast<char>('a' + (i + k) % 26);
+        const std::string index = std::to_string(i);
+        spec.annotations += index + ".label = Note " + index + "\n" + index + ".value = " + values[i] + "\n";
+    }
+    ASSERT_GT(spec.annotations.size(), 2000u);
+    for (const FlirStorage& storage : kFlirStorages)
+    {
+        SCOPED_TRACE(storage.name);
+        const std::string path = dir.File(storage.name);
+        WriteBytes(path, StoreFff(storage, spec));
+        IKaloNotationsLoader* loader = nullptr;
+        ASSERT_TRUE(FlirFFF().LoadNotations(path.c_str(), &loader));
+        CRefcountPtr<IKaloNotationsLoader> held = loader;
+        loader->Release();
+        CString text;
+        int kind = -1;
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_TRUE(held->GetItem(i, &text, &kind)) << i;
+            EXPECT_EQ(text.str(), "Note " + std::to_string(i));
+            ASSERT_TRUE(held->GetItemValue(i, 0, &text, &kind)) << i;
+            EXPECT_EQ(text.str(), values[i]);
+        }
+        EXPECT_FALSE(held->GetItem(10, &text, &kind));
+    }
+}
+
 } // namespace
 } // namespace quarnet::test
